In the main window, the entry list and the snapshot under it share the height in a fixed three to two ratio, and the steward cannot change it. A long description has to be read through a short panel even when the list holds few rows, and a long list cannot borrow room from the snapshot.

Let the steward move the boundary between the two with the mouse and return it to its starting place with a double-click. Neither part may be squeezed away completely. The window should still open at about three to two, and a chosen ratio should survive resizing the window.

The right side of the main window is one vertical box layout. `listArea` adds the filter row and the `lbSelect` label, then `dgRegistry` with stretch 3, then the entry row, then the snapshot with stretch 2. Those two stretch factors are the only thing that divides the spare height, and they are constants, so the steward gets the same ratio whatever the list or the text holds.

That ratio is reasonable as a start but poor as a rule. The details panel sits in a scroll area with a minimum height of 150 pixels, so long text is reachable, but only by scrolling through a short opening. Making the whole window taller helps little, because the snapshot receives only two fifths of the extra height.

Other stretch factors would only move the complaint from one part to the other, since reading a description and scanning a table want opposite ratios. A button that hides the snapshot would be all or nothing, and it would need a new control that the window would have to connect. `QSplitter` fits because it belongs to the widget library already in use here, it does the dragging itself, and it needs nothing from `MainWindowControls`.

A splitter takes widgets and not layouts, which decides most of the restructuring. The snapshot helper currently returns a bare `QHBoxLayout`, so I give it a plain `QWidget` to hold that layout and return the widget instead. Its name changes to `snapshotPane`, because it no longer returns just a row. The holder's margins are zero, so the group box and the scroller keep their left and right edges in line with the rest of the column.

The upper pane holds the grid and the entry row. The entry row could go on either side of the divider, but today it sits directly under the grid, and its `regCode` and `regStatus` values describe the selected row. I keep it attached to the list, so that dragging the divider changes the snapshot's height without separating those values from the table. The filter row and `lbSelect` stay above the splitter in the outer layout, since neither takes part in the sharing.

The opening ratio needs care. `QSplitter::setStretchFactor` with 3 and 2 looks like the direct translation, but a splitter's first sizes come from each child's size hint multiplied by its factor, so the result would depend on the hints. `setSizes` is more predictable, because it treats its numbers as relative weights when their sum differs from the available height. It also raises any number below a pane's minimum to that minimum, so passing literally 3 and 2 would produce the ratio of the minimums. I pass 3000 and 2000, which are well above either pane's minimum and keep the ratio at 3 to 2.

The result is close to the present one but not identical, because the entry row now counts towards the upper share. Suppose the grid, entry row and snapshot have 535 pixels together, with an entry row of 24, layout gaps of 6 and a divider of 5. Today 499 pixels are left for the two stretched parts, which gives the grid about 299 and the snapshot about 200. With the splitter, 530 pixels are divided into 318 and 212, and the grid gets 288 of the upper 318. A difference of about a dozen pixels is acceptable to me for a boundary that can now be moved, and it is why I promise only "about" three to two.

Resizing works without further code. When no child has a stretch factor, `QSplitter` treats every child as stretchable and weights it by its last chosen size. If the steward drags those 530 pixels to 350 and 180 and then makes the window 100 pixels taller, the panes become about 416 and 214. Under the present layout the steward cannot reach 350 and 180 at all, and the extra 100 pixels are always divided 60 to 40.

By default a splitter lets a child be dragged down to nothing. A steward who does that by accident sees the snapshot vanish, with only a thin divider at the bottom edge to explain it. I turn this off with `setChildrenCollapsible(false)`, so a drag stops at each pane's minimum height. For the snapshot that is at least the scroller's 150 pixels.

Going back to the start deserves a gesture of its own, because finding the original ratio by eye is tedious. `QSplitter` has no such gesture, but it creates its handles through the virtual `createHandle`, so a small handle subclass can react to a double-click. The starting sizes and the double-click both go through one function, `applyDefaultShares`, so they cannot drift apart. In the example above, a double-click at 630 pixels of pane height gives 378 and 252. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`, and both can stay local to this source file.

The double-click has one trap. When the divider jumps back to its start, the left button is still held and the pointer is usually somewhere else. `QSplitterHandle` moves the divider to the pointer on any mouse move with the left button down, so a one-pixel tremble would undo the restore at once. The handle therefore remembers that it has just restored the sizes and ignores moves until the left button is released. An ordinary drag never sets that flag, and a double-click with another button goes to the base class unchanged.

A divider is easy to overlook, since some styles draw almost nothing for it. The pointer shape already changes over it, and I add a tooltip that names both gestures. The splitter also gets an object name through `named`, in the same way as the other widgets here, which gives tests a way to find it.

The fields of `MainWindowControls` keep their names and types, and `buildMainWindowLayout` is still called in the same way by the main window. What does change is the parent of `dgRegistry`, which becomes the upper pane instead of the list area. The progress bar is meant to lie over `listArea`, which remains the whole column, so its placement is probably unaffected. It is still worth checking that no code takes the grid's `geometry()` as if it were relative to `listArea`.

A test should show the window, find the splitter by name and confirm that its two sizes are close to 3 to 2. It should then set other sizes, resize the window and check that the new ratio holds, and ask for a zero-height snapshot and check that the pane keeps its minimum. For the handle, it should double-click with the left button and send a move before the release, expecting the starting ratio afterwards. A normal drag following that release should move the divider again, which proves that the flag is cleared. The tolerance should be a few pixels, because the division rounds and the divider's width depends on the style.

@@ -2,7 +2,8 @@
  * Creates every control of the main window, stores each pointer in its field of
  * MainWindowControls, and lays them out: a top row with Source..., the table choice, the sort
  * choice and the read-only guard, then a body with the command column on the left and the list
- * area on the right. Each helper both fills its fields and returns its piece of layout, so those
+ * area on the right. In the list area a divider that the steward can drag separates the grid from
+ * the snapshot. Each helper both fills its fields and returns its piece of layout, so those
  * fields stay null until buildMainWindowLayout has run, and no other code should read them before
  * then. Widgets are reparented to the widget whose layout they join. The progress bar alone
  * belongs to no layout and starts hidden.
@@ -22,10 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -71,6 +75,66 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// How the list and the snapshot share the height at start, 3 to 2. QSplitter::setSizes scales the
+// numbers to the height it has, but first raises each one to its pane's minimum; they are well
+// above those minimums so that the ratio survives.
+constexpr int kListShare = 3000;
+constexpr int kSnapshotShare = 2000;
+
+void applyDefaultShares(QSplitter *splitter)
+{
+    splitter->setSizes({kListShare, kSnapshotShare});
+}
+
+// The divider between the list and the snapshot. Dragging is left to QSplitterHandle; a
+// double-click puts the divider back where it is at start.
+class ListSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        applyDefaultShares(splitter());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After a restore the button is still down and the pointer is away from the divider, so
+        // the slightest move would drag the divider back to it.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // True from the double-click that restored the shares until the button is released.
+    bool m_restored = false;
+};
+
+// A vertical splitter whose divider is a ListSplitterHandle.
+class ListSplitter : public QSplitter {
+public:
+    ListSplitter() : QSplitter(Qt::Vertical) {}
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new ListSplitterHandle(orientation(), this);
+    }
+};
 
 QWidget *commandColumn(MainWindowControls &c)
 {
@@ -272,7 +336,8 @@
     return row;
 }
 
-QLayout *snapshotRow(MainWindowControls &c)
+// The lower pane of the list area's splitter.
+QWidget *snapshotPane(MainWindowControls &c)
 {
     c.Frame1 = named(new QGroupBox(u"Snapshot of... "_s), u"Frame1"_s);
     const QString tooltip = u"What to display in the window at right"_s;
@@ -301,10 +366,13 @@
     scroller->setBackgroundRole(QPalette::Base);
     scroller->setMinimumHeight(150);
 
-    auto *row = new QHBoxLayout;
+    // A splitter takes widgets, not layouts, so the row gets a plain widget to live in.
+    auto *pane = new QWidget;
+    auto *row = new QHBoxLayout(pane);
+    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(c.Frame1, 0, Qt::AlignTop);
     row->addWidget(scroller, 1);
-    return row;
+    return pane;
 }
 
 QWidget *listArea(MainWindowControls &c)
@@ -328,11 +396,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(filterRow(c));
     layout->addWidget(c.lbSelect);
-    // The grid and the snapshot share spare height 3 to 2; the filter and entry rows keep their
-    // natural height.
-    layout->addWidget(c.dgRegistry, 3);
-    layout->addLayout(entryRow(c));
-    layout->addLayout(snapshotRow(c), 2);
+
+    // The entry row stays attached to the grid, whose current entry it describes, and keeps its
+    // natural height; the grid takes the rest of the upper pane.
+    auto *listPane = new QWidget;
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(c.dgRegistry, 1);
+    listLayout->addLayout(entryRow(c));
+
+    auto *splitter = named(new ListSplitter, u"listSplitter"_s);
+    splitter->addWidget(listPane);
+    splitter->addWidget(snapshotPane(c));
+    // A drag stops at a pane's minimum height, so neither pane can vanish by accident.
+    splitter->setChildrenCollapsible(false);
+    // No stretch factors are set, so a resize of the window keeps the ratio the steward chose.
+    applyDefaultShares(splitter);
+    // Handle 0 is always hidden; handle 1 is the divider between the two panes.
+    splitter->handle(1)->setToolTip(u"Drag to resize, double-click to restore"_s);
+    layout->addWidget(splitter, 1);
     return area;
 }
 
